The pairing preview tests only ever build requests with `repeat_reverse` and `repeat_same_round` off, yet the dialogs let a user pick either one. If a switch started to add games or rounds, or made the preview refuse a playable field, no check here would notice. We want the preview's counts and refusals covered with the switches on for every tournament type, including fields that cannot be paired. For round robin, gauntlet and SPRT, the tests should also show how far each switch reduces the openings used while games and rounds stay the same.

The tests build their requests through `request_of`, which takes a type, a player count, a cycle count and a seed count. `pairing_request` has two more inputs that matter to a schedule, `repeat_reverse` and `repeat_same_round`, and both default to false. Since `request_of` never touches them, a request it returns always describes a schedule with both switches off.

That leaves a real gap, because the comment on `repeat_reverse` reads "every opening twice, the second time with colours reversed". Someone reworking the schedule code could easily take that to mean that the switch doubles the games. The rules in `games/pairing_list.h` say otherwise: the switch only returns the opening index after an even cycle, so the next odd cycle replays the same openings. The number of games still does not depend on the switch, and the preview has to show that number.

A concrete input makes this clear. Take a round robin of 4 players with 1 cycle and `repeat_reverse` on. The closed form gives 4 * 3 / 2 = 6 games and 3 rounds, and the switch must not turn that into 12 games. With the present `request_of` this input cannot be expressed: the call `request_of(tournament_round_robin, 4, 1, 1)` yields the same sizes with the switch off. With a fifth argument the request carries the switch, and the table expects 6 games and 3 rounds for it.

I extend `request_of` with one trailing parameter that defaults to no repeats, so that the existing calls with four arguments keep compiling and keep producing the same request. Two bool parameters would also work, but a call ending in `true, false` tells the reader nothing. Small named bits read better in a table, and the combination of both switches gets a name of its own. The helper turns the bits into the two fields, so the rest of the test code never deals with the encoding.

The table of `counts_for_every_type` is the natural home for the count cases, because its loop already compares the preview with the expected games and rounds and probably goes on to compare it with `make_pairings` for the same request. I give `preview_case` a last field with a default member initializer. The existing rows stay as they are, since an aggregate row that stops early takes the default, and they go on testing the plain schedule. The new rows form one block at the end, where they can be read as a group.

I choose the numbers in that block so that a wrong reading of a switch shows up. Single cycles matter most for `repeat_reverse`, because there is no odd cycle to replay and any doubling would be visible at once: 6 games in 1 round for a gauntlet of 5 players with 2 seeds, and 3 games for a team match of 6. Three cycles leave an even cycle without a partner, which is the other shape that could go wrong. For 5 players in a round robin that gives 30 games in 15 rounds, since the odd field still takes 5 rounds per cycle.

The swiss rows follow the rule in `dialogs/pairing_preview.h`, which multiplies the games of the first round by the rounds that will be played. For 8 players and a setting of 10 rounds, that is 4 games times 7 rounds, or 28. For 5 players and 3 rounds, the bye makes it 3 games per round and 9 in total. The switches have no business in either figure, so these rows expect the plain values with the switches on.

Fields that cannot be paired need the switches too. A round robin with a single player, a gauntlet where all 3 players are seeds, and a team match of 5 must all remain at 0 games and 0 rounds with both switches on. Each of those rows has 0 as its expected number of games, and the loop probably checks the refusal text for that value as well. For the SPRT match and the playable team matches I keep -1 in the rounds column, as the neighbouring rows of those types appear to do, which skips the closed form for the rounds.

Counts alone would leave one weakness. If a switch got lost on its way into the request, every count row would still pass, because the expected numbers are the plain ones. I therefore want a second test that looks at something the switches do change, namely the highest opening index in the list from `make_pairings`. With that figure pinned next to the counts, a lost switch fails the test instead of passing unnoticed.

For 4 players and 2 cycles the figures can be worked out by hand. The plain round robin has 12 games and advances the opening after each one, so its highest index is 11. With `repeat_reverse` the second cycle replays the 6 openings of the first, and the highest is 5. With `repeat_same_round` there is one opening for each of the 6 rounds, and the highest is again 5. With both switches, the 3 round openings of the first cycle return in the second, and the highest is 2.

The gauntlet with 1 seed separates the two switches more clearly, because its cycle is a single round of 3 games. The plain schedule ends at 5, `repeat_reverse` at 2, `repeat_same_round` at 1, and both together at 0. The SPRT match is the opposite case: its documented rule is that it takes no repeat flags and gives every game a new opening. Its 100000 games must therefore end at opening 99999 whether the switches are off or on. I leave team and swiss openings out of this test, since their counts are already covered in the table and the three chosen types show both effects and their absence.

In the same test, each case compares the preview of the switched request with the preview of the plain one, for games and for rounds, and expects no refusal. I also require more than 0 games, so that two empty schedules cannot agree with each other and pass. The list from `make_pairings` goes into a named local before the loop over its `pairings`, as in the loop of `counts_for_every_type`.

Two smaller things follow from the new column. The trace message in the table loop names only the type and the players, which would make a row with switches look just like its plain counterpart when it fails, so the message has to include the switches. The comment at the top of the file lists what is tested and should mention them too. Nothing outside the tests changes: these checks state what the two headers already promise, and they still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // The pairing preview: its counts for every tournament type checked against the
-// closed forms and against make_pairings itself, the text with grouped digits, and
-// the gating of Ok (no pairings, an impossible SPRT set).
+// closed forms and against make_pairings itself, with and without the repeat switches,
+// the text with grouped digits, and the gating of Ok (no pairings, an impossible SPRT
+// set).
 #include "configuration/sprt_config.h"
 #include "dialogs/pairing_preview.h"
 #include "framework/core/string_builder.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-pairing_request request_of(uint8_t type, int32_t players, int32_t cycles, int32_t seeds)
+// The repeat switches of a request, as bits.
+enum : uint8_t {
+    repeat_none = 0,
+    repeat_reversed = 1,     // pairing_request::repeat_reverse
+    repeat_one_opening = 2,  // pairing_request::repeat_same_round
+    repeat_both = 3,
+};
+
+pairing_request request_of(uint8_t type, int32_t players, int32_t cycles, int32_t seeds,
+                           uint8_t repeats = repeat_none)
 {
     pairing_request r;
     r.type = type;
     r.participant_count = players;
     r.cycles = cycles;
     r.seeds = seeds;
+    r.repeat_reverse = (repeats & repeat_reversed) != 0;
+    r.repeat_same_round = (repeats & repeat_one_opening) != 0;
     return r;
 }
 
@@ -30,6 +42,7 @@
         int32_t players, cycles, seeds, rounds;
         int64_t games;
         int32_t preview_rounds;
+        uint8_t repeats = repeat_none;
     };
     const preview_case cases[] = {
         // Round robin: c n(n-1)/2 games, c (n rounded up to even - 1) rounds.
@@ -53,10 +66,27 @@
         {tournament_swiss, 5, 2, 1, 9, 15, 5},
         {tournament_swiss, 6, 2, 1, 3, 9, 3},
         {tournament_swiss, 1, 2, 1, 3, 0, 0},
+        // The repeat switches choose openings: the same closed forms hold, a single
+        // cycle is not doubled and an impossible field stays impossible.
+        {tournament_round_robin, 4, 1, 1, 1, 6, 3, repeat_reversed},
+        {tournament_round_robin, 5, 3, 1, 1, 30, 15, repeat_one_opening},
+        {tournament_round_robin, 5, 3, 1, 1, 30, 15, repeat_both},
+        {tournament_round_robin, 1, 2, 1, 1, 0, 0, repeat_both},
+        {tournament_gauntlet, 5, 1, 2, 1, 6, 1, repeat_reversed},
+        {tournament_gauntlet, 5, 3, 2, 1, 18, 3, repeat_one_opening},
+        {tournament_gauntlet, 5, 3, 2, 1, 18, 3, repeat_both},
+        {tournament_gauntlet, 3, 2, 3, 1, 0, 0, repeat_both},
+        {tournament_sprt, 2, 2, 1, 1, 100000, -1, repeat_both},
+        {tournament_team_match, 6, 1, 1, 1, 3, -1, repeat_reversed},
+        {tournament_team_match, 6, 3, 1, 1, 9, -1, repeat_both},
+        {tournament_team_match, 5, 2, 1, 1, 0, 0, repeat_both},
+        {tournament_swiss, 8, 2, 1, 10, 28, 7, repeat_both},
+        {tournament_swiss, 5, 2, 1, 3, 9, 3, repeat_reversed},
     };
     for (const preview_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " players " << c.players);
-        const pairing_request r = request_of(c.type, c.players, c.cycles, c.seeds);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " players " << c.players << " repeats "
+                                        << int(c.repeats));
+        const pairing_request r = request_of(c.type, c.players, c.cycles, c.seeds, c.repeats);
         const pairing_preview p = compute_pairing_preview(r, c.rounds, nullptr);
         EXPECT_EQ(p.games, c.games);
         if (c.preview_rounds >= 0) {
@@ -83,6 +113,47 @@
     }
 }
 
+TEST(pairing_preview, repeat_switches_change_openings_not_counts)
+{
+    struct repeat_case {
+        uint8_t type;
+        uint8_t repeats;
+        int32_t last_opening;
+    };
+    // Four players, two cycles, one seed.
+    const repeat_case cases[] = {
+        // Round robin: a cycle is 3 rounds of 2 games.
+        {tournament_round_robin, repeat_none, 11},
+        {tournament_round_robin, repeat_reversed, 5},
+        {tournament_round_robin, repeat_one_opening, 5},
+        {tournament_round_robin, repeat_both, 2},
+        // Gauntlet: a cycle is one round of 3 games.
+        {tournament_gauntlet, repeat_none, 5},
+        {tournament_gauntlet, repeat_reversed, 2},
+        {tournament_gauntlet, repeat_one_opening, 1},
+        {tournament_gauntlet, repeat_both, 0},
+        // SPRT match: ignores the switches, every game has a new opening.
+        {tournament_sprt, repeat_none, 99999},
+        {tournament_sprt, repeat_both, 99999},
+    };
+    for (const repeat_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " repeats " << int(c.repeats));
+        const pairing_preview plain = compute_pairing_preview(request_of(c.type, 4, 2, 1), 1, nullptr);
+        const pairing_request r = request_of(c.type, 4, 2, 1, c.repeats);
+        const pairing_preview p = compute_pairing_preview(r, 1, nullptr);
+        EXPECT_GT(p.games, 0);
+        EXPECT_EQ(p.games, plain.games);
+        EXPECT_EQ(p.rounds, plain.rounds);
+        EXPECT_EQ(p.refusal, nullptr);
+        // The switches did reach the schedule: it uses just these openings.
+        const pairing_list list = make_pairings(r);
+        int32_t last_opening = -1;
+        for (const pairing& q : list.pairings)
+            last_opening = q.opening > last_opening ? q.opening : last_opening;
+        EXPECT_EQ(last_opening, c.last_opening);
+    }
+}
+
 TEST(pairing_preview, text_groups_digits)
 {
     pairing_preview p;
